The plain-text tape lines its columns up by counting UTF-16 code units, which is not what a fixed-width font or a terminal shows. When the tape's file name holds Chinese, Japanese or Korean characters, the date in the title line runs past the right edge of the table. When it holds combining accents, as decomposed names do, the date stops short of that edge. The text form should pad by the columns that such characters really occupy, in the title line and in the table. Tapes in ordinary Latin or Cyrillic text must come out exactly as today.

The text form of a tape is only readable if its columns stand under each other, and that depends on how many character cells a string takes in a fixed-width font. At present every width in WriteTapeText comes from size(). padLeft and padRight subtract text.size() from the wanted width, the first pass takes the maximum of sizes, and the title line computes width - title.size() - date.size(). In Qt, size() is a number of UTF-16 code units, which equals the number of cells only for simple text.

The equality fails in three ways. A Chinese, Japanese or Korean character is usually one code unit but two cells wide. A combining accent is one code unit but takes no cell of its own. A character outside the Basic Multilingual Plane is two code units, whatever its width is. Each of these makes the padding wrong by the difference.

The title line is where this matters in practice. The amounts and subtotals are mostly digits and separators, and the marks are single-cell signs. The title, however, is what TapeTitle returns, which for a saved tape is the name of the user's file. A file name can hold any script, and names copied from systems that decompose accents hold combining marks. tallyer-cli can also write this form to a sink, so a terminal is a likely place for somebody to see it.

A small tape shows the effect. Take the rows 340+ and 45 with two decimals and the default headings. The number column is 3 wide for "No.", the entry column 6 for "Result", the mark column 1 and the subtotal column 8 for "Subtotal". With the separating spaces, width is 3 + 2 + 6 + 1 + 1 + 2 + 8, which is 23. A date such as 05/03/2024 14:30 takes 16.

If the file is named 会計, title.size() is 2, so the gap today is 23 - 2 - 16, or 5 spaces. On screen the name takes 4 cells, so the line is 4 + 5 + 16, or 25 cells, and the date ends two cells beyond the 23 dashes of the rule. Measured in cells, the gap becomes 3 and the line is exactly 23 cells.

The error goes the other way for a decomposed name. "café" with a separate U+0301 has 5 code units and 4 cells. The present gap is 2 spaces, so the line is 22 cells and the date stops one short of the edge. With cells counted, the gap is 3 and the line is 23 again. The same name with the composed é has 4 code units and already gets 3 spaces, so today two names that look identical are laid out differently.

I want one function, cellWidth, that answers how many cells a string takes, and I want every width in the layout to go through it. Correcting only the title line would fix the visible case, but the rest of the function would still mix two units. The headings are translated strings, and the thousands separator may be any single character, so the columns should use the same measure. If the maxima counted cells while padLeft counted code units, the result would be worse than today, so the two have to move together.

Normalising the title to composed form before measuring it is a tempting shortcut. It would handle "café", but it does nothing for wide characters, and not every base and accent pair has a composed form. Counting grapheme clusters has the opposite weakness: it handles accents but still counts 会 as one. As far as I know, Qt has no public function for East Asian width, so a small table is needed either way.

The table lists whole blocks as ranges in rising order, and std::lower_bound finds the candidate range by its last code point. The character is wide if that range also starts at or before it. Whole blocks keep the table short enough to check by eye. The cost is that an unassigned or unusually narrow code point inside a block counts as two cells, and that a few isolated symbols outside the blocks count as one even where some fonts draw them wider. Terminals disagree about many of those symbols anyway.

Zero-width characters come from QChar::category: nonspacing marks, enclosing marks and format characters take no cell. The category has to be tested before the table, because the combining kana marks U+3099 and U+309A lie inside the kana range and would otherwise count as two. Korean needs one special rule. A decomposed syllable is an initial consonant, which the table makes two cells, followed by a vowel and perhaps a final consonant that join it. The code points U+1160 to U+11FF therefore count as zero, and the whole syllable comes to two cells.

Surrogate pairs have to be combined before the lookup, which cellWidth does with QChar::surrogateToUcs4. An ideograph such as U+20000 is two code units and two cells, so its count happens to be right today, but U+1D49C is two code units and one cell. A lone surrogate falls through as an ordinary character of one cell, so malformed text cannot make the loop skip a unit or read past the end.

The measure runs several times for every row, so it should be cheap. Everything below U+0300 is one cell without any lookup, and that covers digits, the usual separators, × and ÷. It also keeps the soft hyphen at one cell although its category is a format character. The minus sign U+2212 and Cyrillic letters go through the category test and a binary search over a short table, which is small beside formatting the amounts. I walk the QStringView directly, because converting to UCS-4 would allocate a list for every string.

Text whose characters each take one code unit and one cell gives the same number from cellWidth as from size(), so English and Russian tapes keep their bytes. The gap in the title line keeps its minimum of one space, so a long name still pushes the date to the right and never touches it. The rule stays width dashes long, and since a dash is one cell, it now measures the same thing as the lines above it. The notes stay unpadded in the last column, so they need no measuring.

A test should take TapeText with a fixed printedAt and compare the title line for three names. 会計 should be followed by two spaces fewer than a two-letter Latin name, and the composed and decomposed "café" should be followed by the same number. A decomposed Korean syllable would pin the joining vowels, and a name containing U+1D49C would pin the surrogate handling. A plain ASCII tape compared as a whole guards the promise that ordinary output does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -58,16 +59,84 @@
     return text.remove(zero ? 0 : 1, zero ? 2 : 1);
 }
 
+// Code points first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width font draws two cells wide, by whole blocks and in rising order.
+// A narrow or unassigned code point inside a block counts as the block does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// The cells one character takes: none for a mark drawn over the character before it, for a
+// format character and for the Hangul vowels and finals that join their initial consonant.
+int cellsOf(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The cells a text takes in a fixed-width font, which its count of UTF-16 code units is only for
+// simple text.
+qsizetype cellWidth(QStringView text)
+{
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            cells += cellsOf(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            cells += cellsOf(c.unicode());
+    }
+    return cells;
+}
+
+// Padded with spaces to width cells.
 QString padLeft(QStringView text, qsizetype width)
 {
-    QString padded(std::max<qsizetype>(0, width - text.size()), u' ');
+    QString padded(std::max<qsizetype>(0, width - cellWidth(text)), u' ');
     padded += text;
     return padded;
 }
 
 QString padRight(QStringView text, qsizetype width)
 {
-    return text.toString() + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+    return text.toString() + QString(std::max<qsizetype>(0, width - cellWidth(text)), u' ');
 }
 
 // A line of the text form: the padding at its end dropped.
@@ -309,32 +378,32 @@
     const auto subtotalText = [&](const std::optional<double> &value) {
         return value ? FormatResult(*value, document.decimals, document.locale) : QString();
     };
-    // The columns' widths: a first pass over the rows.
+    // The columns' widths, in cells: a first pass over the rows.
     qsizetype rows = 0;
     qsizetype items = 0;
-    qsizetype entryWidth = std::max(headings.entry.size(), headings.result.size());
+    qsizetype entryWidth = std::max(cellWidth(headings.entry), cellWidth(headings.result));
     qsizetype markWidth = 1;
-    qsizetype subtotalWidth = headings.subtotal.size();
+    qsizetype subtotalWidth = cellWidth(headings.subtotal);
     bool noted = false; // whether the note column is there: some row has a note
     const std::optional<double> result = FoldTapeEntries(
         document,
         [&](QStringView, const TapeEntry &entry, const std::optional<double> &subtotal) {
             ++rows;
-            entryWidth = std::max(entryWidth, entry.amount.size());
-            markWidth = std::max(markWidth, entry.mark.size());
-            subtotalWidth = std::max(subtotalWidth, subtotalText(subtotal).size());
+            entryWidth = std::max(entryWidth, cellWidth(entry.amount));
+            markWidth = std::max(markWidth, cellWidth(entry.mark));
+            subtotalWidth = std::max(subtotalWidth, cellWidth(subtotalText(subtotal)));
             noted = noted || !entry.note.isEmpty();
         },
         items);
     const TapeTotal last = TapeTotalOf(document, result, items);
     if (total)
         *total = last;
-    subtotalWidth = std::max(subtotalWidth, last.text.size());
-    const qsizetype numberWidth = std::max(headings.row.size(), QString::number(rows).size());
+    subtotalWidth = std::max(subtotalWidth, cellWidth(last.text));
+    const qsizetype numberWidth = std::max(cellWidth(headings.row), cellWidth(QString::number(rows)));
 
     // Number, amount, mark and subtotal, two spaces apart (the mark one space after its amount).
     // The notes follow two spaces after the subtotals, unpadded: the column is the last, and the
-    // width (the title line's, the rule's) leaves it out.
+    // width (the title line's, the rule's), in cells too, leaves it out.
     const qsizetype width = numberWidth + 2 + entryWidth + 1 + markWidth + 2 + subtotalWidth;
     const auto withNote = [noted](QString line, const QString &note) {
         if (noted)
@@ -349,7 +418,9 @@
     PieceWriter out(sink);
     const QString title = TapeTitle(document, headings);
     const QString date = TapeDateText(document);
-    out.add(title + QString(std::max<qsizetype>(1, width - title.size() - date.size()), u' ') + date + u'\n');
+    // The date ends where the rule does, whatever script the file's name is in.
+    const qsizetype gap = width - cellWidth(title) - cellWidth(date);
+    out.add(title + QString(std::max<qsizetype>(1, gap), u' ') + date + u'\n');
     out.add(QStringLiteral("\n"));
     out.add(textLine(withNote(columns(headings.row, headings.entry, {}) + padLeft(headings.subtotal, subtotalWidth),
                               headings.note)));
